When a run ends in the unhandled-failure report, the process always leaves with exit code 5. This is right for users, but it gives a developer nothing to inspect: no core dump is written, and a debugger sees an ordinary exit. We want an opt-in for diagnosis. With the environment variable SONOLIST_ABORT_ON_FAILURE set to 1, a run that has given its failure report should still do the common exit steps and then abort. This should also hold for a lack of storage during the host's start-up. With the variable unset or set to anything else, runs should end as they do today.

Four places in the program frame write a failure report, and each follows it with the same call, program_exit::end_program(5, exit_kind::failure_report). They are trap, report_lack_of_storage and the two catch clauses in run. That call runs the registered exit actions and hands the code to DOS, so from outside the process a failed run is an ordinary exit with a non-zero status. The report names the failure and the active operations, but the memory behind it is gone by the time anyone looks.

The loss matters most for traps and for storage failures. The comment above trap says that on the host a trap comes as a signal, so when trap runs, the frames of the faulting code are still below it on the native stack. An abort at that point lets a debugger or a core dump show the faulting expression and its operands. The same is true of a lack of storage that arrives through the terminate handler.

For the two catch clauses the gain is smaller, and I want to be honest about that. When run catches a runtime::failure or a std::exception, the driver's frames have already been unwound, so an abort there shows run itself, the exception object and the program's static data, but not the locals of the operation that failed. That is still more than an exit leaves. Leaving the exceptions uncaught in this mode might keep more of the stack, but the report for a foreign exception depends on what the operation guards record while they unwind. I would be trading a reliable report for a better dump, so I keep the catch clauses as they are.

The switch has to be opt-in, because exit code 5 after a report is the documented contract of run, and scripts or tests may depend on it. An environment variable suits this better than something on the command line. The driver takes exactly one file name there and ends with exit code 1 on a wrong argument count, so a switch among the arguments would disturb that count. A new parameter on run would force its existing callers to change for a purely diagnostic need.

I accept only the exact value "1". A rule under which any non-empty value counts would make SONOLIST_ABORT_ON_FAILURE=0 turn the abort on, which nobody who writes it would expect. With the strict comparison, an unset variable, an empty one, "0" and "yes" all give the ordinary end. The comparison uses std::string_view, which compares contents rather than pointers and allocates nothing.

The environment should not be read at the moment of failure. A trap handler may be running inside a signal handler, where std::getenv is not among the functions that are promised to be safe, and a storage failure is a poor time to start new work. So I read the variable ahead of time and keep the answer in a std::atomic<bool>, the same type that the frame already uses for frame_is_up. A static_assert that this type is always lock-free states the property that the signal handler relies on.

The read has to happen in two places. watch_for_lack_of_storage installs the terminate handler before the host's start-up, and a storage failure in that start-up ends in a report long before run is entered, so the flag must be set before std::set_terminate. But run can also be entered by a caller that has not gone through that function, so it reads the variable again before take_over_interrupts hands the trap handlers to DOS. Reading twice is harmless, because the second read simply stores the current answer.

Since all four endings make the same decision, I put it in one function, end_after_report, instead of repeating a condition four times. It has to stand above trap, which is the first to need it. In the ordinary case it makes exactly the call that the four places make now, with the same code and the same exit_kind, so the default path does not change.

In the abort case the exit actions must still run first. They restore the terminal and stop the sound, and an abort without them would leave a developer with a broken terminal next to the core dump. end_after_report therefore calls runtime::run_exit_actions(exit_kind::failure_report) and then std::abort. The registry runs its actions only once, so a failure that arises while an exit is already under way does not repeat them. The exit_kind stays failure_report, so an action that looks at it behaves as it does after any other report.

Take a trap with detail code 2, which is divide_by_zero. Today trap writes the NUMERIC_ERROR report and ends with exit code 5, whatever the environment holds. With the variable unset or set to "0", the flag is false and the result is the same report and the same code 5. With it set to "1", the report is the same, the exit actions run, and the process ends by SIGABRT, which a POSIX shell normally shows as status 134. For a second case, a VOC_IO.DATA_ERROR that leaves SONOLIST::body() is reported by the first catch clause and ends in the same two ways.

Some endings deliberately stay outside this. A normal run still reaches end_program(0, exit_kind::normal), since there is no failure to inspect. A break request is the user's choice and not a fault. If writing the report itself fails, the standard output unit ends the program with exit code 5 on its own, before control returns to the frame, and I leave that rule to its owner.

A test should run the program in a child process, because an abort ends the process that hosts it. It should pin down that a failing file with the variable unset gives the report and exit code 5, that "0" and an empty value give the same, and that "1" gives an identical report followed by SIGABRT. A storage failure thrown from the host's start-up with "1" set is worth a case of its own, since it depends on the earlier of the two reads. A good file with "1" set should still end with exit code 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "console/program_exit.h"
 #include "console/standard_output.h"
@@ -21,6 +22,35 @@
 using runtime::exit_kind;
 using runtime::predefined;
 
+// For finding the cause of a failure: with this environment variable set to
+// "1", a run that has given its failure report ends in std::abort, so that a
+// debugger or a core dump can show the process. Any other value, like no
+// value at all, leaves the usual end with exit code 5.
+constexpr char abort_request_name[] = "SONOLIST_ABORT_ON_FAILURE";
+constexpr std::string_view abort_request_value = "1";
+
+// Whether the abort is asked for. A trap looks at this from its signal
+// handler, which an atomic without a lock allows.
+std::atomic<bool> abort_after_report{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Reads the environment ahead of any failure: neither a signal handler nor a
+// program without memory is the place to do it.
+void read_abort_request() {
+  const char* const value = std::getenv(abort_request_name);
+  abort_after_report = value != nullptr && value == abort_request_value;
+}
+
+// The end of a run whose failure report has been written. The exit steps come
+// before an abort too, so that the terminal and the speaker are left in order.
+[[noreturn]] void end_after_report() {
+  if (abort_after_report) {
+    runtime::run_exit_actions(exit_kind::failure_report);
+    std::abort();
+  }
+  program_exit::end_program(5, exit_kind::failure_report);
+}
+
 // Function 09h writes up to the "$".
 constexpr char old_dos_refusal[] = "** This Program Requires MS-DOS 2.0 or newer$";
 
@@ -28,7 +58,7 @@
 // host it comes as a signal), so it ends the run in the report at once.
 [[noreturn]] void trap(std::uint8_t detail_code) {
   failure_report::write_trap(predefined::NUMERIC_ERROR, detail_code);
-  program_exit::end_program(5, exit_kind::failure_report);
+  end_after_report();
 }
 
 void on_divide_error() {
@@ -76,7 +106,7 @@
 
 [[noreturn]] void report_lack_of_storage() {
   failure_report::write_trap(predefined::STORAGE_ERROR, runtime::detail::heap_overflow);
-  program_exit::end_program(5, exit_kind::failure_report);
+  end_after_report();
 }
 
 void on_terminate() {
@@ -91,6 +121,8 @@
 
 void watch_for_lack_of_storage(const frame_host& host) {
   host_answers = host;
+  // The host's start-up can fail before run() is entered.
+  read_abort_request();
   std::set_terminate(on_terminate);
 }
 
@@ -100,6 +132,9 @@
 
 void run() {
   frame_is_up = true;
+  // Again here, for a caller that has not set the watch; the trap handlers,
+  // installed next, rely on the answer.
+  read_abort_request();
   take_over_interrupts();
   refuse_old_dos();
   standard_output::open();
@@ -109,10 +144,10 @@
     SONOLIST::body();
   } catch (const runtime::failure& failed) {
     failure_report::write(failed);
-    program_exit::end_program(5, exit_kind::failure_report);
+    end_after_report();
   } catch (const std::exception& raised) {
     failure_report::write_foreign(raised);
-    program_exit::end_program(5, exit_kind::failure_report);
+    end_after_report();
   }
   program_exit::end_program(0, exit_kind::normal);
 }
